The tests for lenient mode and for the default services each spell out the rule that a box is answered with its first button. They do not cover the same ground: the default services are asked only a Yes/No question, and neither test asks a box with a single OK button. State the rule once and hold both to it for every button set, so the two cannot drift apart.

LenientModeAnswersWithTheFirstButton installs a lenient ScriptedServices, asks a YesNo box and an OkCancel box, and expects Yes and Ok. UninstallsItselfWhenDestroyed ends with a YesNo box put to the default services and again expects Yes. Both are checking one rule, which Services.h and ScriptedServices.h each document: a box is answered with its first button. Because the rule is written out separately in each test, the coverage already differs. The default services are never asked an OkCancel box after the scripted object is gone, and neither place asks a box with Buttons::Ok.

I want one function in the test file, expectFirstButtonAnswers, that asks through the global services() and holds the expectations for all three values of Services::Buttons. Each test then prepares the services it is about and calls that function. A thinner wrapper that only hides the empty title argument would shorten the calls, but the pairs of button set and expected answer would still be repeated, and those pairs are the actual duplication. A table with a loop would also work, but for three pairs, plain EXPECT_EQ lines are easier to read, and a failure points straight at the button set concerned. The function needs no parameter, since each test calls it once and GoogleTest reports which test was running.

The texts need some care, because the lenient test also checks what was recorded. The shared function therefore keeps "Sure?" and "Ready" in their present order and adds "Done" for the OK box. The expected messageTexts() list grows by that third entry and stays a literal list in the lenient test, so the check on the record remains independent of the code that asks. In the last test the text "y" gives way to these three texts. Nothing there depends on "y", since the scripted object that could have recorded anything no longer exists at that point.

Take the default services as an example. Today the single question "y" with YesNo has to give Yes, and that is all that is pinned. If the default answered an OkCancel box with Cancel, this test would still pass. With the shared function, "Sure?" with YesNo must give Yes, "Ready" with OkCancel must give Ok, and "Done" with Ok must give Ok, so the same fault would fail on the second question. In lenient mode the first two questions keep their current results, the third gives Ok, and the record must read "Sure?", "Ready", "Done".

No existing check is lost: the YesNo question after destruction is still asked outside the inner block, and the lenient test still creates and installs its ScriptedServices directly. The added expectations follow from the documented behaviour of both implementations, so nothing outside the tests has to change. The function can sit just above the lenient test, in an unnamed namespace, because both of its users come after that point.

@@ -54,15 +54,29 @@
         "unexpected message box");
 }
 
+namespace {
+
+// Lenient mode and the default services follow the same rule: a box is answered with its first
+// button. This asks the services in force one question per button set. A test that checks the
+// recorded texts relies on the wording and the order here.
+void expectFirstButtonAnswers()
+{
+    EXPECT_EQ(services().message(QStringLiteral("Sure?"), {}, Services::Buttons::YesNo), Services::Answer::Yes);
+    EXPECT_EQ(services().message(QStringLiteral("Ready"), {}, Services::Buttons::OkCancel), Services::Answer::Ok);
+    EXPECT_EQ(services().message(QStringLiteral("Done"), {}, Services::Buttons::Ok), Services::Answer::Ok);
+}
+
+} // namespace
+
 TEST(ScriptedServices, LenientModeAnswersWithTheFirstButton)
 {
     // Nothing is queued here; lenient mode replies by the button set and still records the texts.
     ScriptedServices s;
     s.setLenient(true);
     s.install();
-    EXPECT_EQ(services().message(QStringLiteral("Sure?"), {}, Services::Buttons::YesNo), Services::Answer::Yes);
-    EXPECT_EQ(services().message(QStringLiteral("Ready"), {}, Services::Buttons::OkCancel), Services::Answer::Ok);
-    EXPECT_EQ(s.messageTexts(), (QStringList{QStringLiteral("Sure?"), QStringLiteral("Ready")}));
+    expectFirstButtonAnswers();
+    EXPECT_EQ(s.messageTexts(),
+              (QStringList{QStringLiteral("Sure?"), QStringLiteral("Ready"), QStringLiteral("Done")}));
 }
 
 TEST(ScriptedServices, UninstallsItselfWhenDestroyed)
@@ -74,5 +88,5 @@
         EXPECT_EQ(services().message(QStringLiteral("x"), {}, Services::Buttons::OkCancel), Services::Answer::Cancel);
     }
     // Back to the default services: answers with the first button, shows nothing.
-    EXPECT_EQ(services().message(QStringLiteral("y"), {}, Services::Buttons::YesNo), Services::Answer::Yes);
+    expectFirstButtonAnswers();
 }
